The table tests hardly check that the selection stays with its row while rows and cells change places. TableView.h promises that selected rows move with the rows around them when others are inserted or deleted, and that a deleted selected row loses its selection, but no test holds it to that. The consistency check used after interrupted reloads and scrolls also ignores whether a cell is shown as selected, so a reused cell could mark the wrong row unnoticed. Cover both, including a batched update, because a wrong mark misleads the user about which row is chosen.

The selection belongs to rows, while the mark of a selection sits on a cell, and a TableView hands its cells from one row to another. These two can drift apart in two ways. The index path can go stale when rows above it come or go, or a cell can carry its selected state to a row that is not selected. I want the tests to catch both.

expectConsistent() currently checks for each expected row that a cell exists, that no cell serves two rows, that the cell is visible, that its tag matches the row and that its frame matches rectForRowAtIndexPath(). It says nothing about isSelected(). A cell that moves from row 0 to row 50 with the right tag and frame, but still selected, passes all of those checks. Comparing isSelected() with whether indexPathsForSelectedRows() contains the path closes that hole, and it belongs beside the tag check because both ask whether the cell shows the state of its own row.

That comparison is only worth much if something is selected when it runs. In the nested-pass test no row is selected before the pass, so both sides would be false throughout. I therefore select row 0 there, which is also the row whose field gets the focus, so its cell is the one most affected by the focus event. I select it before the focus is set and before the action is armed, and I use ScrollPositionNone so that the selection asks for no scrolling. The checks of fired and of the offset should keep their meaning.

One more assertion is needed in that loop. If the table dropped its selection entirely and cleared every cell, the comparison would still hold, since the list and the cells would agree on nothing. Checking that indexPathForSelectedRow() is still row 0 after the pass rules that out. I expect it to hold across a reload, because the table has to keep a selection when its delegate reloads from didSelectRowAtIndexPath, and a scroll has even less reason to touch it. As an example, take a case that ends at offset 2200 with the standard row height of 44. The first visible row is 50, and row 0 is out of view. Today a selected cell at row 50 goes unnoticed; with the comparison, true against false fails there.

For changed rows I want a separate test rather than more assertions in the swipe test, which is about offering the delete button and would become harder to read. The Deletable data source suits the purpose because it fills its cells with item names, and a name identifies a row even after its index has changed. It also keeps the test independent of how the table applies the update: whether it moves the existing cell or asks for a fresh one, the name and the selected state must end up together.

The test starts with 鱼香肉丝 selected at row 1. Putting one item in front must move the index path to row 2 while the same name stays marked. The batch then deletes old rows 0 and 1 and inserts a new row 0, so the selected row goes from 2 to 0 and then to 1. I choose two deletions deliberately: if they were applied one after the other by shifting positions, the second would hit the selected row and the selection would vanish. TableView.h says that deletions go by old positions and insertions by new ones, and this example tells the two readings apart.

Finally the selected row itself is deleted. The index path must become invalid, and no visible cell may be marked, which matters because 麻婆豆腐 moves up into row 1 and could inherit the mark. In every step the list changes before the table is told of it, since the header requires the data source to answer the new counts already. The table is 300 pixels high and never holds more than four rows of 44, so visibleCells() covers all of them.

Nothing outside the tests has to change, and no existing assertion is weakened. The comment above expectConsistent() lists what the function guarantees, so it should mention the selection too.

@@ -327,6 +327,48 @@
         }
     }
 };
+
+TEST_F(TableViewTest, TheSelectionMovesWithItsRowWhenRowsComeAndGo)
+{
+    Deletable dishes;
+    QWidget* rootView = window->rootViewController()->view();
+    auto* table = new TableView(rootView);
+    table->setDataSource(&dishes);
+    table->setGeometry(0, 0, 400, 300);
+    table->show();
+    // The names shown as selected. All rows fit into the view, so no row escapes the check.
+    auto shownSelected = [&] {
+        QStringList names;
+        for (TableViewCell* cell : table->visibleCells())
+            if (cell->isSelected())
+                names << cell->textLabel()->text();
+        return names;
+    };
+    const QStringList chosen = {"鱼香肉丝"};
+    table->selectRowAtIndexPath(IndexPath::forRow(1, 0), false, TableView::ScrollPositionNone);
+    EXPECT_EQ(shownSelected(), chosen);
+
+    dishes.items.prepend("回锅肉");
+    table->insertRowsAtIndexPaths({IndexPath::forRow(0, 0)});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+    EXPECT_EQ(shownSelected(), chosen);
+
+    // Deletions count by the old positions: both rows above the selected one go, and the new row
+    // 0 then pushes it down to row 1. Taken one after the other they would hit the selected row.
+    table->beginUpdates();
+    dishes.items = QStringList({"水煮鱼", "鱼香肉丝", "麻婆豆腐"});
+    table->deleteRowsAtIndexPaths({IndexPath::forRow(0, 0), IndexPath::forRow(1, 0)});
+    table->insertRowsAtIndexPaths({IndexPath::forRow(0, 0)});
+    table->endUpdates();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
+    EXPECT_EQ(shownSelected(), chosen);
+
+    // The row that moves up into the place of the deleted one must not inherit the selection.
+    dishes.items.removeAt(1);
+    table->deleteRowsAtIndexPaths({IndexPath::forRow(1, 0)});
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    EXPECT_TRUE(shownSelected().isEmpty());
+}
 
 TEST_F(TableViewTest, SwipeOrEditingModeOffersDeleteOnEditableRows)
 {
@@ -420,7 +462,8 @@
 };
 
 // The table shows exactly the rows under its offset, each by one shown cell at its place,
-// and nothing else; the focus is not left in a cell that went back to the pool.
+// and nothing else; a cell is shown as selected exactly when its row is; the focus is not left
+// in a cell that went back to the pool.
 void expectConsistent(TableView* table)
 {
     const int top = table->contentOffset().y();
@@ -444,6 +487,7 @@
         shown.insert(cell);
         EXPECT_TRUE(cell->isVisibleTo(table)) << p.row;
         EXPECT_EQ(cell->tag(), p.row);
+        EXPECT_EQ(cell->isSelected(), table->indexPathsForSelectedRows().contains(p)) << p.row;
         EXPECT_EQ(table->subviewFrame(cell), table->rectForRowAtIndexPath(p)) << p.row;
     }
     // Pooled cells may stay children of the viewport as long as they are hidden. A visible one
@@ -496,6 +540,9 @@
         table->setDataSource(&fields);
         table->setGeometry(0, 0, 400, 440);
         table->show();
+        // Gives expectConsistent() a selection to compare: the cell of row 0 must not carry it to
+        // another row.
+        table->selectRowAtIndexPath(IndexPath::forRow(0, 0), false, TableView::ScrollPositionNone);
         // A widget has the keyboard focus only in an active window; without this the check of
         // hasFocus() below could fail.
         window->activateWindow();
@@ -516,6 +563,8 @@
         else
             table->reloadData();
         EXPECT_EQ(fields.fired > 0, c.expectFired);
+        // Checked here because expectConsistent() would accept a selection lost altogether.
+        EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
         EXPECT_EQ(table->contentOffset(), QPoint(0, c.expectedOffset));
         expectConsistent(table);
         // Work put off to the event loop could still move cells or the focus, so the state is
